The clipping tests for shapes and for text in the graphics modes each carry their own hand-written search for the first wrong pixel, with the same failure wording. Each also spells out the same background fill. Only one search reports through nested loops that it has to break out of by hand, and neither checks that the two pictures are the same size. Please have both tests share one comparison and one fill. A failure must still give the pixel, both colours and, for shapes, the edge or corner. What the tests accept today must still pass.

Two tests here answer the same question: does the page match an expected picture, and if not, which pixel is wrong first? The shape test answers it inside its nested `y` and `x` loops, where it works out the expected colour, reads the drawn one and calls `ADD_FAILURE` on a difference. The text test builds a whole `expected` vector and then walks a flat index `i` over `drawn`. Both produce the wording "pixel (x, y) is A, not B", written out twice.

The shape version is the more awkward one. It wants only the first difference per place, but a `break` leaves only the inner loop, so it also sets `y = height_` to stop the outer one, and it needs a comment to explain that. Computing the expectation, comparing and stopping early are all tangled in one loop body. The text version already separates building the expectation from comparing, so I follow that shape and bring the other test to it.

The text version has a small gap of its own. Its loop runs to `drawn.size()` and indexes `expected[i]` without checking that the sizes agree. The expectation there can be cut by `erase` and refilled by `insert`, so a slip in that arithmetic would make the loop read past the end of `expected` instead of failing cleanly. A shared comparison is the natural place to assert equal sizes once, before anything is read.

So I add `ExpectSamePixels`, which takes the drawn and the expected pixels. It asserts equal sizes, finds the first difference with `std::mismatch`, and reports it in the existing wording. `std::mismatch` needs `<algorithm>`, so that include comes in too. An `EXPECT_EQ` on the two vectors would be shorter still, but it would not turn an index into coordinates, and the coordinates are what make a clipping failure readable.

The order of the search matters, because only the first difference is reported. The shape test goes row by row and left to right within a row, which is exactly ascending index `y * kWidth + x`. `std::mismatch` on the flat vectors visits the same order, so the pixel it names is the one the nested loops name now.

Take a shape place where the drawn page has 14 at index 153920 and the expectation has 3, with everything before it equal. Today the nested loops reach `y` = 240 and `x` = 320, since 240 * 640 + 320 is 153920, and print the place's name followed by "pixel (320, 240) is 14, not 3". With the shared function the index is 153920, the remainder by `kWidth` is 320 and the quotient is 240, so the text is again "pixel (320, 240) is 14, not 3". The place's name now comes from a `SCOPED_TRACE(place.name)` around the comparison rather than from a prefix in the message. The same index in the text test goes through the same arithmetic as before and gives the same sentence.

Two details of failure output therefore change, and neither affects a passing run. The edge or corner moves from the start of the message into the trace, and the reported source line is the one in the shared function. For shapes the trace also records the line in the test, so the way back is not lost. I prefer this to passing a label into the function, because the text test's message carries no label today and would have to pass an empty one.

For the shape test the expectation becomes a vector of `whole.size()` pixels, all `kBackground`, into which each covered pixel of the whole shape is copied at its shifted position. The `covered` condition stays as it stands, with the same four bounds on `fromX` and `fromY`. An uncovered pixel keeps the background from the vector's construction, which is what the conditional expression gives now. For "past the bottom right", `place.x` is `right + 1`, so a pixel in column `right` still takes its colour from column `middleX - 1` of the whole picture. The cost is one extra page-sized vector per place, which is nothing next to drawing and copying the page.

The fill `FillBox(-1, -1, 640, 480, kBackground)` stands identically in `DrawnAt` and `printAt`. Its corners lie deliberately beyond the screen, which is not obvious from the call. I give it the name `FillBackground` and a comment saying why the corners are where they are. The arguments stay as they are, so both tests start from the same page as before.

No case is dropped and no check is loosened; the size assertion is the only new condition. It should hold, since `whole` and `drawn` come from the same `DrawnAt`, and the text expectation gets back as many pixels as it loses when it scrolls. The assertion's early return leaves only the shared function, so the loops over places and cells carry on after a failure, as they do now. The existing cases pin the matching side; the failing side is worth one check by hand, with a deliberately wrong expected pixel, to see the coordinates and the place in the output.

@@ -4,6 +4,7 @@
 // printed into the edge cells changes its own cell and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -25,6 +26,21 @@
 constexpr int kWidth = 640;
 
 Int16 I16(int value) { return static_cast<Int16>(value); }
+
+// Paints the whole active page in the background colour; the corners lie past the screen, so one
+// call serves both graphics modes.
+void FillBackground() { FillBox(-1, -1, 640, 480, kBackground); }
+
+// Fails at the first pixel, row after row, where `drawn` differs from `expected`; the first
+// difference of each picture is enough.
+void ExpectSamePixels(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  const auto [got, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  if (got == drawn.end()) return;
+  const auto index = got - drawn.begin();
+  ADD_FAILURE() << "pixel (" << index % kWidth << ", " << index / kWidth << ") is " << int{*got} << ", not "
+                << int{*wanted};
+}
 
 // The active page as colour indices, row after row.
 std::vector<std::uint8_t> PagePixels(const Display& display) {
@@ -63,7 +79,7 @@
     OpenFile(folder + "/clip.qbf", 1);
   }
   std::vector<std::uint8_t> DrawnAt(int x, int y) {
-    FillBox(-1, -1, 640, 480, kBackground);
+    FillBackground();
     GetParam().draw(x, y);
     return PagePixels(machine_.display());
   }
@@ -92,22 +108,19 @@
       {"bottom right", right, bottom},  {"past the bottom right", right + 1, bottom + 1},
   };
   for (const Place& place : places) {
-    const std::vector<std::uint8_t> drawn = DrawnAt(place.x, place.y);
+    SCOPED_TRACE(place.name);
+    // The pixel of the whole shape that lands on each, or the background where none does.
+    std::vector<std::uint8_t> expected(whole.size(), kBackground);
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        // The pixel of the whole shape that lands here, or the background where none does.
         const int fromX = x - place.x + middleX, fromY = y - place.y + middleY;
         const bool covered = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < height_;
-        const std::uint8_t expected = covered ? whole[static_cast<std::size_t>(fromY * kWidth + fromX)] : kBackground;
-        const std::uint8_t got = drawn[static_cast<std::size_t>(y * kWidth + x)];
-        if (got != expected) {
-          ADD_FAILURE() << place.name << ": pixel (" << x << ", " << y << ") is " << int{got} << ", not "
-                        << int{expected};
-          y = height_;  // the first difference of each place is enough
-          break;
+        if (covered) {
+          expected[static_cast<std::size_t>(y * kWidth + x)] = whole[static_cast<std::size_t>(fromY * kWidth + fromX)];
         }
       }
     }
+    ExpectSamePixels(DrawnAt(place.x, place.y), expected);
   }
 }
 
@@ -157,7 +170,7 @@
   const ModeInfo& mode = machine.display().Mode();
   const int height = mode.height, cellHeight = mode.cellHeight, rows = mode.textRows;
   const auto printAt = [&](int row, int column) {
-    FillBox(-1, -1, 640, 480, kBackground);
+    FillBackground();
     LocateCursor(I16(row), I16(column));
     PrintText("W", false);
     return PagePixels(machine.display());
@@ -182,14 +195,7 @@
       expected.erase(expected.begin(), expected.begin() + cellHeight * kWidth);
       expected.insert(expected.end(), static_cast<std::size_t>(cellHeight * kWidth), 0);
     }
-    const std::vector<std::uint8_t> drawn = printAt(row, cell.column);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      if (drawn[i] != expected[i]) {
-        ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << int{drawn[i]} << ", not "
-                      << int{expected[i]};
-        break;
-      }
-    }
+    ExpectSamePixels(printAt(row, cell.column), expected);
   }
 }
 
